The dictionary image tests mostly check list sizes and names, so damaged entries can go unnoticed. A cut image passes the check at every length even if the whole entries before the cut are lost. After `Clear`, the assigned copy is checked only by its number of field names. `Assign` is given only a header whose counts already fit the lists. Please make these tests check the entries that are kept. Also cover 16-bit values that are large or negative, bytes after the last name, and loading a second image into a used dictionary. The existing checks must stay.

The tests touched here compare a dictionary with its binary image, but several of them look at something weaker than the content. The clearest case is the loop over cut images. At every length it checks that the table and field name lists are as long as their descriptor lists, and that the image written from the result parses again. A parser that throws away every entry of a short image passes both checks: its lists are all empty, so the sizes agree, and an image without entries parses back.

The contract of `Parse` is stricter than that. Entries that do not fit whole are left out, which means that the entries before the cut have to stay. The test therefore needs to know, for each length, how many files, tables, fields and keys are whole. I compute this in a small helper, `WholeSampleEntries`, from the entry sizes 60, 12, 20 and 8 and the sample's counts 2, 2, 9 and 2. The sizes are written as plain numbers and not taken from the `kSize` constants, so that a wrong constant cannot make the code and the expectation agree.

A cut at length 345 shows the difference. The header takes 22 bytes, the files 120 and the tables 24, which leaves 179 bytes. These hold eight whole fields, with 19 bytes left over. The present lines in the loop accept any lists at this length, provided that the name lists match them and the image parses back. The new lines demand 2 files, 2 tables, 8 fields and 0 keys.

Those 19 leftover bytes are also the edge case worth pinning down, because two keys of 8 bytes would fit into them. They belong to the ninth field, so reading them as keys would be wrong. The helper stops at the first array that is not whole and leaves the later counts at zero. I expect the parser to stop in the same way for every kind of entry, since skipping ahead would misread the format.

Counts alone would still accept the right number of wrong entries. The helper therefore also returns how many bytes the kept entries take, and the loop compares that many bytes after the header of the rewritten image with the same bytes of the sample. At length 345 that is 304 bytes. I do not compare the header, because its counts rightly differ after a cut, and I do not compare the text of missing names, since the purpose here is the entries. For a length below 22 the helper gives zero everywhere, so both compared strings are empty.

The next gap is in the values themselves. The sample's first table has a record length of 52, and most of its other numbers also fit into one byte. A decoder that lost the high byte of `recordLength` would still read 52 correctly. I add an image with one file, one table, one field and one key, in which the 16-bit entry fields hold large or negative values. There the record length is 0x1234, or 4660, and a decoder that kept only the low byte would again give 52, which now fails the test.

I check the 16-bit fields that have a meaning by value and then compare the whole image with the written bytes. The value checks catch an error in decoding even if encoding makes the matching error in reverse, and the image comparison covers the reserved fields that are not checked one by one. The file name in this image has 47 characters, the longest that leaves room for its terminating NUL. I do not try 48 characters, because the entry format promises a terminator.

The names get one new case too. If the data goes on after the last name, `Parse` should still return true, because for non-null data of non-negative length it returns false only when the image is shorter than its header announces. The surplus must not turn into a tenth field name. I append `extra\nmore` to the sample and expect the upper-case sample image back. This fixes the number of names as well as their text, since any additional name would make the written image longer.

For the copies, the present lines clear `db`, check its id and its field names, and then count nine field names in `assigned`. Nothing at that point shows that the entries of `assigned` survive. The constructed `copy` is not looked at again after `Clear` either. I compare the images of both copies with the sample, and then clear `copy` and compare `assigned` once more, so that independence between two copies is covered as well as independence from the source. I also check that the file, table, field and key lists of `db` are empty.

Loading into an object that already holds a dictionary is a related case. `Parse` promises to replace the whole content, and a list that is appended to instead of replaced would go unnoticed on a new object. I load the sample and then a tiny image with one table and one field. With the correct behaviour the result is exactly the tiny image, the name is `OTHER`, the id is 2 and `AFA` is no longer found. If the tables were appended instead, `AFA` would still be found and `T` would not have the id 10000.

`Assign` is called in the present test with `db.GetHeader()`, whose counts already match the lists that are passed along. Whether the counts come from the header or from the lists therefore cannot be told from that call. I call it again on the same object with a header that claims 40 files, no tables, 3 members and -1 keys. The result must report 2 files, 2 tables and 2 keys, and its image must equal the same sample, which also means that the member count is written as zero.

The same second call is a good place for the SQL information, which `Assign` is documented to zero. I set a text type on field 0 and assert that it can be read back, because otherwise the later zero would prove nothing. After the second `Assign` it must be 0. I do not make the same claim for `Load`. The documentation of `Parse` suggests it, but it does not say so explicitly, and I prefer checks that rest on a stated rule.

I considered one general function that compares two dictionaries field by field. Comparing images does that job with less code, since the image already contains every file, table, field and key entry and every name, and it stays independent of the parser because the expected bytes come from `ImageWriter`. The cost is a less readable message when such a comparison fails. That is why the list sizes in the cut loop are checked separately and carry the length in their message.

Only the tests change, and the existing checks all stay as they are. The helper uses `std::min`, so `<algorithm>` has to be included. What I still have to confirm by running the tests is that every cut inside the fields leaves the keys empty, since this is the expectation that depends most on how the parser moves from one array to the next.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -111,6 +112,41 @@
   EXPECT_EQ(db.GetFieldSqlInfo(0).sqltype, 0u);
 }
 
+// Numbers that need both bytes or the sign of their 16-bit fields. The entries are written number
+// by number here, so the reserved fields get such values too.
+TEST(DbStructTest, EntriesKeepWideAndNegativeValues) {
+  ImageWriter w;
+  w.Header(1, 1, 1, 0, 0, 0, 1);
+  w.Text(std::string(47, 'n'), 48).I16(-2).Byte(0xFE).Byte('d');
+  w.I16(0x0102).I16(-0x0102).I16(32767).I16(-32768);
+  w.I16(-1).I16(0x1234).I16(-300).I16(0x2345).I16(-32768).I16(32767);
+  w.Byte('u').Byte('c').I16(0x3456);
+  for (int i = 0; i < 5; ++i) w.I16(-1000 - i);
+  w.I16(0x4567).I16(-2).I16(-32764);
+  w.I16(-3).I16(0x0506).I16(-4).I16(0x0708);
+  w.Raw("T\nF\n");
+  DbStruct db;
+  ASSERT_TRUE(db.Parse(w.bytes.data(), int(w.bytes.size())));
+
+  const FileDesc file = db.GetFileDescs().At(0);
+  EXPECT_EQ(std::string(file.name), std::string(47, 'n'));
+  EXPECT_EQ(file.reserved50, 0xFE);
+  EXPECT_EQ(file.reserved52[3], -32768);
+  const TableDesc table = db.GetTableDescs().At(0);
+  EXPECT_EQ(table.recordLength, 0x1234);
+  EXPECT_EQ(table.dataOffset, -300);
+  EXPECT_EQ(table.firstField, 0x2345);
+  const FieldDesc field = db.GetFieldDescs().At(0);
+  EXPECT_EQ(field.length, 0x3456);
+  EXPECT_EQ(field.offset, 0x4567);
+  EXPECT_EQ(field.tableIndex, -2);
+  EXPECT_EQ(field.flags, -32764);
+  const KeyDesc key = db.GetKeyDescs().At(0);
+  EXPECT_EQ(key.keyField, -3);
+  EXPECT_EQ(key.memberField, 0x0506);
+  EXPECT_EQ(db.Image(), w.bytes);
+}
+
 TEST(DbStructTest, SerializeRoundTrip) {
   DbStruct db;
   const std::string upper = SampleImage(true);
@@ -163,6 +199,41 @@
   EXPECT_EQ(db.GetTableNames(), (StrVector().Add("AFA").Add("")));
   EXPECT_EQ(db.GetFieldNames().size(), 9u);
   EXPECT_EQ(db.GetFieldNames()[0], "");
+}
+
+TEST(DbStructTest, BytesAfterTheLastNameAreIgnored) {
+  const std::string image = SampleImage() + "extra\nmore";
+  DbStruct db;
+  EXPECT_TRUE(db.Parse(image.data(), int(image.size())));
+  EXPECT_EQ(db.Image(), SampleImage(true));
+}
+
+struct EntryCounts {
+  size_t files, tables, fields, keys;
+  size_t bytes;  // of all these entries together
+};
+
+// The whole entries within the first `length` bytes of the sample image. The first array that is
+// cut ends the count, even if its leftover bytes could hold a smaller entry of a later array.
+EntryCounts WholeSampleEntries(size_t length) {
+  const struct {
+    size_t EntryCounts::*count;
+    size_t announced;
+    size_t size;
+  } arrays[] = {{&EntryCounts::files, 2, 60},
+                {&EntryCounts::tables, 2, 12},
+                {&EntryCounts::fields, 9, 20},
+                {&EntryCounts::keys, 2, 8}};
+  EntryCounts counts = {};
+  size_t rest = length > 22 ? length - 22 : 0;
+  for (const auto& a : arrays) {
+    const size_t whole = std::min(a.announced, rest / a.size);
+    counts.*(a.count) = whole;
+    counts.bytes += whole * a.size;
+    if (whole < a.announced) break;
+    rest -= whole * a.size;
+  }
+  return counts;
 }
 
 // Every cut of an image parses without reading past its length; a cut
@@ -179,6 +250,13 @@
     EXPECT_EQ(db.GetFieldNames().size(), db.GetFieldDescs().size()) << length;
     DbStruct back;
     std::string again = db.Image();
+    // The entries before the cut are all there, and they are written back byte for byte.
+    const EntryCounts kept = WholeSampleEntries(length);
+    EXPECT_EQ(db.GetFileDescs().size(), kept.files) << length;
+    EXPECT_EQ(db.GetTableDescs().size(), kept.tables) << length;
+    EXPECT_EQ(db.GetFieldDescs().size(), kept.fields) << length;
+    EXPECT_EQ(db.GetKeyDescs().size(), kept.keys) << length;
+    EXPECT_EQ(again.substr(22, kept.bytes), image.substr(22, kept.bytes)) << length;
     EXPECT_TRUE(back.Parse(again.data(), int(again.size()))) << length;
   }
   DbStruct db;
@@ -224,6 +302,29 @@
   EXPECT_EQ(db.GetDbId(), -1);
   EXPECT_TRUE(db.GetFieldNames().empty());
   EXPECT_EQ(assigned.GetFieldNames().size(), 9u);
+  EXPECT_TRUE(db.GetFileDescs().empty());
+  EXPECT_TRUE(db.GetTableDescs().empty());
+  EXPECT_TRUE(db.GetFieldDescs().empty());
+  EXPECT_TRUE(db.GetKeyDescs().empty());
+  // Both copies keep their whole content, and clearing one leaves the other alone.
+  EXPECT_EQ(copy.Image(), SampleImage(true));
+  EXPECT_EQ(assigned.Image(), SampleImage(true));
+  copy.Clear();
+  EXPECT_EQ(assigned.Image(), SampleImage(true));
+}
+
+// A second `Load` leaves nothing of the first image behind.
+TEST(DbStructTest, LoadReplacesThePreviousContent) {
+  ImageWriter w;
+  w.Header(0, 1, 1, 0, 0, 0, 0).Table(8, 4, 0).Field('u', 'l', 4, 4, 0, 0).Raw("T\nF\n");
+  DbStruct db;
+  db.Load(SampleImage().data(), int(SampleImage().size()), "alap", 1);
+  EXPECT_EQ(db.Load(w.bytes.data(), int(w.bytes.size()), "other", 2), 0);
+  EXPECT_EQ(db.GetDbName(), "OTHER");
+  EXPECT_EQ(db.GetDbId(), 2);
+  EXPECT_EQ(db.GetTableId("AFA"), -1);
+  EXPECT_EQ(db.GetTableId("T"), 10000);
+  EXPECT_EQ(db.Image(), w.bytes);
 }
 
 TEST(DbStructTest, AssignBuildsAnImage) {
@@ -234,6 +335,22 @@
   // `Assign` upper-cases names as well.
   built.Assign(db.GetHeader(), db.GetFileDescs(), db.GetTableDescs(), db.GetFieldDescs(),
                db.GetKeyDescs(), StrVector().Add("afa").Add("billitem"), db.GetFieldNames());
+  EXPECT_EQ(built.Image(), SampleImage(true));
+
+  // The counts follow the lists whatever the given header says, and SQL information is zeroed.
+  built.SetFieldSqlInfo(0, FieldSqlInfo{kSqlText, 31, 0, 1});
+  ASSERT_EQ(built.GetFieldSqlInfo(0).sqltype, uint32_t(kSqlText));
+  DictHeader header = db.GetHeader();
+  header.fileCount = 40;
+  header.tableCount = 0;
+  header.memberCount = 3;
+  header.keyCount = -1;
+  built.Assign(header, db.GetFileDescs(), db.GetTableDescs(), db.GetFieldDescs(), db.GetKeyDescs(),
+               db.GetTableNames(), db.GetFieldNames());
+  EXPECT_EQ(built.GetHeader().fileCount, 2);
+  EXPECT_EQ(built.GetHeader().tableCount, 2);
+  EXPECT_EQ(built.GetHeader().keyCount, 2);
+  EXPECT_EQ(built.GetFieldSqlInfo(0).sqltype, 0u);
   EXPECT_EQ(built.Image(), SampleImage(true));
 }
 
